While a modal dialog waits for input, the window that owns it has no way to do background work. The dialog's loop goes to sleep on an empty queue, and the owner is not told. WM_ENTERIDLE and the dialog style DS_NOIDLEMSG exist for this, but the modal loop honours neither.

The owner should receive WM_ENTERIDLE when the loop runs out of messages, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. It should come once per idle period, not continuously. A dialog with DS_NOIDLEMSG should stay silent. Dialog results and quit handling must not change.

The modal loop fetches its messages with NextMessage and passes it a predicate called ended. That predicate holds when the dialog's window is gone or when its ended mark is set. According to its declaration, NextMessage asks the predicate before each wait, and when it holds the call returns false with WM_NULL in the message. So the loop already has a hook at exactly the moment when the queue is empty, but it uses that hook only to notice that the dialog is over.

The consequence for an owner is silence. The loop disables the owner with EnableWindow, shows the dialog and then sleeps inside NextMessage whenever there is nothing to do. On Windows 3.1 a program that wants to repaginate or read ahead behind a dialog relies on WM_ENTERIDLE for this. The platform declares that message and the DS_NOIDLEMSG style that turns it off, so code written against these headers can reasonably expect both to work.

The simplest idea would be to send WM_ENTERIDLE from inside the predicate. I don't want that. The handler can do anything, including posting a message, and NextMessage would then go on to wait with a view of the queue that may be out of date. Whether that wait would wake for a message posted by the same thread would still have to be checked, and I would rather not depend on the answer.

Instead I let the predicate hold for a second reason, namely that a notice is due. NextMessage then returns false with WM_NULL, the loop sends the message from its own level, and it goes round again. Anything the handler posted is found by the next call in the ordinary way. If the handler ended or destroyed the dialog, the top of the loop sees that first, because it looks the window up with Find and tests the mark before it fetches anything.

Once per idle period needs a small piece of state. I keep it in a class, IdleNotice, which holds the dialog, the owner and a told_ flag. Due is true while the flag is clear and the owner is still a window. Send sets the flag and MessageTaken clears it. Without the flag the predicate would hold on every pass, and the loop would spin instead of sleeping.

Take an owner with a dialog whose handle is 0x0124 and an empty queue. Under the present code ended gives false, NextMessage waits, and the owner receives nothing. Under the new code told_ is false on the first pass, so the predicate holds and the owner gets WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and 0x124 in lParam. On the second pass told_ is true, the predicate gives false, and the loop sleeps as it does today.

Suppose one key message then arrives. NextMessage returns true, MessageTaken clears the flag, and the message is handled as before. If nothing else follows, the queue is empty again and a second notice goes out, so that one message produces two notices in total. I clear the flag before CallMsgFilter sees the message, because a message swallowed by a filter also ends an idle period.

The style test is a single bit. A dialog style of 0x90C80180 contains DS_MODALFRAME, 0x80, and DS_NOIDLEMSG, 0x100, so the mask gives 0x100 and IdleNotice stores 0 as the owner. Due is then false for the whole loop and the waiting is the same as now. I read the style once, when the loop starts. A dialog with no owner takes the same path, since the stored handle is 0 from the beginning.

The failure branch of the loop needs care, because false from NextMessage now has one more meaning. Today it separates a dialog that is over from an abort and a quit request. If a due notice fell through to the last case, the loop would call PostQuitMessage and close the program because its queue was empty. I therefore test for the dialog being over first, then for the abort, then for the notice, and only what is left counts as a quit.

The abort test stands before the notice on purpose. NextMessage also returns false when loops are aborted, and the header does not say what the message field holds then. It could be a WM_NULL left from the previous pass. Checking MessageLoopsAborted first means that no WM_ENTERIDLE goes out while everything is being torn down. I also initialise the MSG, so that an abort on the very first call does not read an unset field.

With four outcomes the branch becomes too long to sit comfortably in the loop body, so I move the fetch into NextModalMessage, which answers with a ModalStep: dispatch, go again or stop. The existing test for a finished dialog becomes DialogOver, used by that function and by the check that decides whether to show the dialog. For a live window that check gives the same answer as the expression it replaces, and for a missing window both refuse to show anything.

Quit handling keeps its meaning. A WM_QUIT with exit code 3 still makes NextMessage return false, is still posted again with 3 for the enclosing loop, and the modal loop still returns its initial -1. A dialog that ends while the loop is about to wait still leads to another pass, where the stored result is picked up.

The visible difference for callers is that owner windows receive a message they did not get before. Window procedures normally pass unknown messages to their default procedure, so I expect no harm there. Dialogs opened through DialogBoxParam, such as the file open dialog, get the behaviour without any change in their own code. Message boxes probably run through the same loop, in which case their owners hear of idle time too.

Tests should pin down the count and not just the presence of the message. An owner that records WM_ENTERIDLE should see one notice for an idle stretch, another after a further message has been handled, and none when the template has DS_NOIDLEMSG. I would also let the owner call EndDialog from its WM_ENTERIDLE handler and check that the given result comes back, and let a quit request arrive after a notice to check that its exit code reaches the outer loop.

@@ -16,7 +16,8 @@
 // and sends WM_INITDIALOG. DefDlgProc offers messages to the dialog procedure first and falls back
 // to DefaultDialogMessage. EndDialog records its result in DialogInfo, where RunModalLoop finds it
 // and destroys the window. Sent messages can destroy windows, which is why handles are looked up
-// again after many of them.
+// again after many of them. While the queue is empty RunModalLoop waits, after telling the owner so
+// with WM_ENTERIDLE; IdleNotice keeps track of when that message is due.
 int gModalDepth = 0;
 
 struct BaseUnits {
@@ -266,6 +267,79 @@
             break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// True once EndDialog has been called or the window is gone.
+bool DialogOver(HWND dialog) {
+    Window* w = Find(dialog);
+    return !w || (w->dialog && w->dialog->ended);
+}
+
+// Tells the owner of a modal dialog with WM_ENTERIDLE that the dialog's loop has run out of
+// messages, so that the owner can work in the background. One notice covers one idle period: the
+// next is due only after the loop has taken another message, or the loop would never sleep.
+class IdleNotice {
+  public:
+    // DS_NOIDLEMSG leaves nobody to tell. The style is read here once, when the loop starts.
+    IdleNotice(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner) {
+        if (static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)) & DS_NOIDLEMSG) {
+            owner_ = 0;
+        }
+    }
+
+    bool Due() const {
+        return !told_ && owner_ && IsWindow(owner_);
+    }
+
+    // The owner may do anything in answer, even end or destroy the dialog, so the caller has to
+    // look the dialog up again.
+    void Send() {
+        told_ = true;
+        SendMessage(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELPARAM(dialog_, 0));
+    }
+
+    void MessageTaken() {
+        told_ = false;
+    }
+
+  private:
+    HWND dialog_;
+    HWND owner_;
+    bool told_ = false;
+};
+
+// What a modal loop does after asking for a message.
+enum class ModalStep {
+    kDispatch,  // a message was taken
+    kAgain,     // no message, but the dialog's state may have changed
+    kStop,      // a quit request, or message loops are aborted
+};
+
+ModalStep NextModalMessage(MSG& msg, HWND dialog, IdleNotice& idle) {
+    // Asked when the queue is empty. A due notice only interrupts the wait here and is sent below,
+    // so that messages the owner posts in answer are found by the next call.
+    std::function<bool()> stop = [dialog, &idle] { return DialogOver(dialog) || idle.Due(); };
+    if (NextMessage(msg, 0, true, true, &stop)) {
+        idle.MessageTaken();
+        return ModalStep::kDispatch;
+    }
+    // WM_NULL with the dialog over is no quit request: going round again lets the top of the loop
+    // fetch the result.
+    if (msg.message == WM_NULL && DialogOver(dialog)) {
+        return ModalStep::kAgain;
+    }
+    // Tested before the notice, since msg may still hold the WM_NULL of an earlier call.
+    if (MessageLoopsAborted()) {
+        return ModalStep::kStop;
+    }
+    if (msg.message == WM_NULL && idle.Due()) {
+        idle.Send();
+        return ModalStep::kAgain;
+    }
+    // The quit request was consumed here, so it is posted again with its exit code for the
+    // enclosing message loop.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return ModalStep::kStop;
 }
 
 // For these messages the dialog procedure's return value is itself the answer, such as a brush or
@@ -378,7 +452,7 @@
 }
 
 // Returns the value given to EndDialog, or -1 if the dialog vanished or the loop was broken off
-// before that.
+// before that. The window that is disabled meanwhile is also the one that gets WM_ENTERIDLE.
 int RunModalLoop(HWND dialog, HWND owner) {
     Window* w = Find(dialog);
     if (!w) {
@@ -392,15 +466,12 @@
         EnableWindow(top, FALSE);
     }
     ++gModalDepth;
-    if ((w = Find(dialog)) && !(w->dialog && w->dialog->ended) && !IsWindowVisible(dialog)) {
+    if (!DialogOver(dialog) && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
     int result = -1;
-    MSG msg;
-    std::function<bool()> ended = [dialog] {
-        Window* d = Find(dialog);
-        return !d || (d->dialog && d->dialog->ended);
-    };
+    IdleNotice idle(dialog, top);
+    MSG msg{};
     for (;;) {
         w = Find(dialog);
         if (!w) {
@@ -410,17 +481,11 @@
             result = w->dialog->result;
             break;
         }
-        if (!NextMessage(msg, 0, true, true, &ended)) {
-            // WM_NULL with the dialog over is no quit request: going round again lets the top of
-            // the loop fetch the result.
-            if (msg.message == WM_NULL && ended()) {
-                continue;
-            }
-            if (!MessageLoopsAborted()) {
-                // The quit request was consumed here, so it is posted again with its exit code for
-                // the enclosing message loop.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-            }
+        ModalStep step = NextModalMessage(msg, dialog, idle);
+        if (step == ModalStep::kAgain) {
+            continue;
+        }
+        if (step == ModalStep::kStop) {
             break;
         }
         if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) {
@@ -476,6 +541,9 @@
 
 }  // namespace
 
+// While the dialog waits for input its owner gets WM_ENTERIDLE, once each time the queue runs
+// empty, with MSGF_DIALOGBOX in wParam and the dialog's handle in the low word of lParam. A
+// template with DS_NOIDLEMSG turns this off.
 int DialogBoxParam(HINSTANCE hInstance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                    LPARAM initParam) {
     std::vector<BYTE> bytes;
